A MenuRecorder is meant to stand in for the main menus for as long as it lives, but that breaks when two recorders overlap. If a test builds a second recorder while the first is alive, destroying the second leaves no main menus installed, so the first silently stops receiving menu changes. When the installed recorder goes away, the most recently built recorder still alive should be installed again, whatever order they are destroyed in. When none is left, no main menus should be installed, as today. A single recorder must behave as it does now.

The constructor fills the item table from the given names and then calls setMainMenus(this), without regard to what is installed at that moment. The destructor compares mainMenus() with this and, if they are equal, calls setMainMenus(nullptr). With one recorder at a time that is correct: it is installed at construction and gone after destruction.

The trouble starts when two recorders overlap. The destructor's own comment already considers a recorder installed after this one, so overlapping is a case the class expects. However, it handles only half of it. It protects the newer recorder when the older one goes first, but it does nothing for the older recorder when the newer one goes first, which is the normal order for two local variables or for a fixture member and a local in a test body.

Take a recorder A, then a recorder B built while A is alive. Today mainMenus() is A after the first construction and B after the second. When B is destroyed, mainMenus() equals B, so it becomes nullptr although A is still alive. Anything that then reaches the menus through mainMenus() finds none, and A's table stays at whatever it held before B was built. A test that checks A afterwards would see stale states without any hint of the reason.

The simplest remedy would be for each recorder to remember what mainMenus() returned at its construction and put that back in its destructor. I reject it for two reasons. It needs a new member in the class declaration, and it goes wrong when destruction does not run in reverse order: if A goes first and B later, B would reinstall a pointer to the destroyed A. Trading a null pointer for a dangling one is no improvement.

A list of the live recorders, oldest first, avoids both problems. It can be local to the implementation, so the class declaration stays as it is. Each constructor appends this before installing it, and each destructor takes this out of the list and learns which recorder is now the newest. If the recorder being destroyed is the installed one, that newest survivor is installed, or nullptr if the list is empty.

The removal has to happen on every destruction, not only when the recorder is installed. With A and B alive and A destroyed first, mainMenus() is B, so the comparison fails and the installation must stay untouched. But A must still leave the list, otherwise the later destruction of B would hand the menus to an object that no longer exists. That is why the removal comes before the comparison and stands outside the condition.

With the new lines the first example runs like this: the list is A, then A and B, and destroying B leaves A in it. Since mainMenus() equals B at that point, A is installed again, and destroying A later empties the list and installs nullptr. In the reverse order, destroying A leaves only B in the list and B stays installed. Destroying B then leads to nullptr, the same result as today.

I keep the comparison with mainMenus() because it also covers a test that installs something else by hand while a recorder is alive. In that case the destructor should leave the installed menus alone, and it still does. I also do not try to bring back menus that were installed before the first recorder and are not a recorder themselves. Their lifetime is unknown to this code, and today they are not restored either.

The list lives in a function-local static rather than in a namespace-level variable. A recorder with static storage duration in another source file could otherwise be constructed before the list is initialised. With the function-local form the list is created during the first recorder's constructor, so it is complete before that recorder is and is destroyed after it. I add no locking, because the recorders already share one unguarded installed pointer and are probably used from the test's main thread alone.

Each recorder keeps its own item table and its own missing names, so what is switched while B is installed does not appear in A once A is back. That seems the right meaning for a recorder: it records what reached it. The startup tests that call setAll on their recorder get the same result as before, since setAll does not depend on what is installed. The comment at the top currently says that a recorder installs itself as the main menus while it lives, which is too simple for overlapping recorders, so it has to describe the handover.

A test should pin down three sequences through mainMenus(). The first is nested destruction, where A must be installed again after B goes and nullptr must follow after A goes. The second is the reverse order, where B stays installed after A goes and nullptr follows after B. The third uses three recorders A, B and C, with B destroyed first and then C, after which A must be installed. That last one shows that a recorder is removed from the middle of the list too.

@@ -1,23 +1,55 @@
 /*
  * Keeps a table of named menu items, each with enabled, visible and caption state, and installs
- * itself as the main menus while it lives. The setters change a known item and return true; for an
- * unknown name they add the name to missing and return false, leaving the table as it was.
+ * itself as the main menus when it is built. The setters change a known item and return true; for
+ * an unknown name they add the name to missing and return false, leaving the table as it was.
  * settingsMenuItems supplies the names a recorder can be built with.
+ *
+ * Recorders may overlap. A new one takes the place of the one installed before it, and when the
+ * installed one is destroyed, the newest recorder still alive is installed again; after the last
+ * one no main menus are installed. Each recorder keeps its own table and its own missing names, so
+ * changes made while another one is installed do not reach it.
  */
 #include "support/menurecorder.h"
+
+#include <QList>
+
+namespace {
+
+// The recorders alive now, oldest first. The list is a function-local static so that a recorder
+// with static storage in another file can use it at any time: it is created before the first
+// recorder is complete and outlives it.
+QList<MenuRecorder*>& liveRecorders() {
+    static QList<MenuRecorder*> recorders;
+    return recorders;
+}
+
+// Takes a recorder off the list, wherever it stands, and returns the newest one left, or nullptr
+// when there is none.
+MenuRecorder* dropRecorder(MenuRecorder* recorder) {
+    QList<MenuRecorder*>& recorders = liveRecorders();
+    recorders.removeOne(recorder);
+    return recorders.isEmpty() ? nullptr : recorders.last();
+}
+
+} // namespace
 
 MenuRecorder::MenuRecorder(const QStringList& names) {
     // Every name starts as a default Item, so a repeated name still yields one entry.
     for (const QString& name : names)
         items.insert(name, Item());
+    // Listed before it is installed, so an installed recorder can always be found in the list.
+    liveRecorders().append(this);
     setMainMenus(this);
 }
 
 MenuRecorder::~MenuRecorder() {
-    // Uninstalls only when it is still the installed one, so a recorder installed after this one
-    // is not cleared.
+    // Leaves the list even when it is not the installed one, so a recorder destroyed later cannot
+    // hand the menus to this one.
+    MenuRecorder* const next = dropRecorder(this);
+    // Hands over only when it is still the installed one, so a recorder installed after this one
+    // stays in place.
     if (mainMenus() == this)
-        setMainMenus(nullptr);
+        setMainMenus(next);
 }
 
 bool MenuRecorder::setItemEnabled(const QString& name, bool enabled) {
